The allocation-failure test for the bulk vector operations proves less than the operations promise. After a failed call it compares only the destination's type, dimensions and bytes. A changed source, a lost compression method or resizeable flag, or a vector that no longer works once memory is back would all pass. One, three and four dimensions are not run either. I want those cases covered for fill, copyIntersection, replaceValue and convertVector, and every failed call repeated and held to the full result. A mismatch should also say what differs, since a changed shape is now reported as an element count.

The test runs each row with a failing allocation and hands the state to the check lambda. That lambda takes one Snapshot of the destination. On success it compares the snapshot with expected, and on failure it compares it with a.before. Nothing else about the two vectors is looked at, so the test is only as strong as Snapshot and that single comparison.

Snapshot records the type, the dimensions and the bytes. A DataVector also carries a resizeable flag and a compression method, both public through isResizeable and getCompressionMethod. The header of DataVectorUtils says that a returned status leaves the vectors unchanged unless the operation says otherwise, and these two settings belong to that state. An operation that cleared the flag or swapped in a temporary with another compression method, and then failed, would satisfy the present operator==.

The source is not compared at all. If a call wrote one element of a separate source of 60000 elements, returned kErrOutOfMemory and left the destination alone, the present lines would accept it, because after == a.before holds. With the new lines, Attempt keeps a snapshot of the source, and the same run fails with "the source has 1 of 60000 elements different". The source is checked on successful runs too, since no operation here has any business writing to it.

Some calls have one vector, or pass the same vector as source and destination. For these a source snapshot makes no sense, because the destination is supposed to change on success. Attempt therefore fills its optional snapshot only when src is set and is a different pointer from dst. An std::optional states that directly, and the headers the test includes already rely on C++17.

The next gap is what happens after the failure. Equal bytes do not show that the vector is still in working order: a capacity or a block pointer could be inconsistent in a way that only the next operation meets. The most direct probe is the one a real caller would use, which is to call again once memory is available. The vectors are as they were before the first call, so the repeat must return kSuccess and give the same snapshot as the run that never failed.

The repeat belongs inside check. forEachAllocationFailure calls check after its FailingAllocation has gone out of scope, so allocations there succeed again. The storage loop likewise resets failNextStorageAllocations to 0 before it calls check. Placing the repeat in the shared lambda covers both kinds of failure with the same lines. The source is checked once more afterwards, because the repeated call reads it too.

A compression method that always has its initial value would hide a reset. For that reason I set kCompressionZlib on the destination in a small lambda that builds both the reference vectors and those of every attempt. The expected snapshot then comes from identical starting conditions, so the comparison on success assumes nothing about how an operation treats the method. It only requires that a run under failure ends like the reference run.

The resizeable flag cannot be cleared for every row in the same way, because a non-square transpose answers kErrNotResizeable without it. The documentation of transpose does say that a square vector is transposed even when it is not resizeable. One extra row, a 300 x 300 float32 vector with the flag cleared, uses exactly that promise. It would expose an implementation that raises the flag for its own purposes and forgets to restore it when a tile buffer cannot be allocated.

The failure message needs work as well. changedElements compares byte counts and then counts differing elements, and it knows nothing of shape. Suppose the 300 x 241 transpose failed after it had already set the dimensions to 241 x 300, with the bytes untouched. The byte counts agree, so the present message reads "0 of 72300 elements changed", which points the reader away from the fault. When the byte counts differ, it prints std::size_t(-1) as if that were a number of elements.

I replace it with difference, which names the first property that differs and counts elements only when the shape and the settings agree. The transpose example then reports "dimensions 241 x 300 instead of 300 x 241". The guard for unequal byte counts stays, because bytesOf returns an empty list for a null data pointer and the memcmp loop must not read past it. The width w is no longer needed in the test body, since the snapshot's own type gives it.

The remaining gap is the dimension count. copyIntersection, replaceValue and convertVector accept one to four dimensions, and fill takes any DataVector, yet the rows only use two-dimensional vectors. The library probably instantiates its kernels per dimension count, so a failure path can be right for two dimensions and wrong for four. I add those four operations for one, three and four dimensions. The transposes and the scaled copies take DataVectorND<2>, so they have nothing to gain here.

The shapes are chosen so that the rows do real work. Each main vector has 60000 elements: 60000, 40 x 30 x 50 and 20 x 10 x 30 x 10. The second vector has 45000, 30000 or 36000 elements, so convertVector has to enlarge an int16 destination before it converts, which is where a storage failure matters. In three and four dimensions the second shape is larger on one axis and smaller on another, so copyIntersection has to clip both vectors.

DataVectorND<N>::create needs N at compile time, while the rows are easier to write with a list of dimensions. A small switch on the list's length bridges the two. I build the Index by assigning its components rather than through a constructor with N arguments, so one template serves all four counts. For mayThrow I give the new rows the values of the matching two-dimensional rows: fill may let std::bad_alloc through, and the other three must answer with a status.

I considered asserting a minimum number of injected failures per row, to catch rows that allocate nothing. The headers do not fix how many allocations each operation makes, so such a number would pin an implementation detail, and I leave it out. Every existing comparison stays: the status, the mayThrow check and the comparison with a.before are all still made, with a stricter notion of equality. The comment at the top of the file has to mention the repeated call and the source, because it describes what each run proves.

@@ -1,10 +1,13 @@
 // The operations that leave their vectors unchanged on failure, run with
 // each of their allocations failing in turn (that one alone, and that one
 // with every later one), and with their value storage failing: each run
-// either succeeds with the bytes of a run that never failed, or fails
+// either succeeds with the result of a run that never failed, or fails
 // (kErrOutOfMemory, or std::bad_alloc where the operation lets it through)
-// with the destination exactly as it was before the call.
+// with the destination exactly as it was before the call, and gives that
+// result when it is repeated with memory to be had. A source that is a
+// vector of its own stays as it was in every run.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "datavectorutils/GridValues.h"
@@ -22,27 +25,48 @@
     boost::shared_ptr<DataVector> dst, src;
 };
 
-// What a caller can see of a vector: type, dimensions and bytes.
+// What a caller can see of a vector: type, dimensions, settings and bytes.
 struct Snapshot {
     DataType type;
     std::vector<unsigned> dims;
+    bool resizeable;
+    CompressionMethod compression;
     Bytes bytes;
 
-    explicit Snapshot(DataVector const& v) : type(v.getDataType()), bytes(bytesOf(v))
+    explicit Snapshot(DataVector const& v)
+        : type(v.getDataType()), resizeable(v.isResizeable()), compression(v.getCompressionMethod()), bytes(bytesOf(v))
     {
         for (unsigned d = 0; d < v.getNumDimensions(); ++d) dims.push_back(v.getDimension(d));
     }
-    bool operator==(Snapshot const& o) const { return type == o.type && dims == o.dims && bytes == o.bytes; }
+    bool operator==(Snapshot const& o) const
+    {
+        return type == o.type && dims == o.dims && resizeable == o.resizeable && compression == o.compression &&
+               bytes == o.bytes;
+    }
 };
 
-// Elements (of w bytes) that differ between two snapshots of one shape.
-std::size_t changedElements(Snapshot const& a, Snapshot const& b, std::size_t w)
-{
-    if (a.bytes.size() != b.bytes.size()) return std::size_t(-1);
+// "300 x 200" for the dimensions 300 and 200.
+std::string shapeText(std::vector<unsigned> const& dims)
+{
+    std::string text;
+    for (unsigned d : dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text;
+}
+
+// What `a` has that `b` has not, for a failure message: the first property
+// that differs, or the number of differing elements when only bytes do.
+std::string difference(Snapshot const& a, Snapshot const& b)
+{
+    if (a.type != b.type) return "type " + nameOf(a.type) + " instead of " + nameOf(b.type);
+    if (a.dims != b.dims) return "dimensions " + shapeText(a.dims) + " instead of " + shapeText(b.dims);
+    if (a.resizeable != b.resizeable) return "another resizeable flag";
+    if (a.compression != b.compression) return "another compression method";
+    if (a.bytes.size() != b.bytes.size()) return "values of another size";
+    std::size_t const w = widthOf(a.type);
     std::size_t n = 0;
     for (std::size_t e = 0; e * w < a.bytes.size(); ++e)
         n += std::memcmp(a.bytes.data() + e * w, b.bytes.data() + e * w, w) != 0;
-    return n;
+    return std::to_string(n) + " of " + std::to_string(a.bytes.size() / w) + " elements different";
 }
 
 struct Row {
@@ -93,6 +117,68 @@
     return {"transpose " + nameOf(t) + " " + std::to_string(d0) + " x " + std::to_string(d1),
             [=] { return Vectors{marked(t, d0, d1, 5), nullptr}; },
             [](Vectors& v) { return DataVectorUtils::transpose(two(v.dst)); }, false};
+}
+
+template <int N>
+boost::shared_ptr<DataVector> zeroed(DataType t, std::vector<unsigned> const& dims)
+{
+    typename DataVectorND<N>::Index index;
+    for (int d = 0; d < N; ++d) index[d] = dims[d];
+    return DataVectorND<N>::create(t, index);
+}
+
+// A zero vector of type t with the one to four dimensions `dims`.
+boost::shared_ptr<DataVector> zeroedND(DataType t, std::vector<unsigned> const& dims)
+{
+    switch (dims.size()) {
+    case 1: return zeroed<1>(t, dims);
+    case 2: return zeroed<2>(t, dims);
+    case 3: return zeroed<3>(t, dims);
+    default: return zeroed<4>(t, dims);
+    }
+}
+
+// As marked and raster, for any dimension count.
+boost::shared_ptr<DataVector> markedND(DataType t, std::vector<unsigned> const& dims, unsigned seed)
+{
+    auto v = zeroedND(t, dims);
+    markBytes(*v, seed);
+    return v;
+}
+
+template <class E>
+boost::shared_ptr<DataVector> rasterND(std::vector<unsigned> const& dims, E noData)
+{
+    auto v = zeroedND(Variant(E()).getDataType(), dims);
+    auto* p = static_cast<E*>(v->getDataPtr());
+    for (unsigned i = 0, n = v->size(); i < n; ++i) p[i] = i % 37 == 5 ? noData : E(double(i % 1013) * 0.25);
+    return v;
+}
+
+// The operations that take any dimension count, on vectors of `dims` (at
+// least 50000 elements); `other` are the dimensions of the second vector.
+void addRowsND(std::vector<Row>& r, std::vector<unsigned> const& dims, std::vector<unsigned> const& other)
+{
+    DataType const f32(DataType::kFloat32), i16(DataType::kInt16), rgb(DataType::kUInt8, 3);
+    std::string const shape = " " + shapeText(dims);
+    r.push_back({"fill tuples" + shape, [=] { return Vectors{markedND(rgb, dims, 1), nullptr}; },
+                 [value = valueOf(rgb, 8)](Vectors& v) { return DataVectorUtils::fill(*v.dst, 7, 50000, value); },
+                 true});
+    r.push_back({"copyIntersection" + shape,
+                 [=] { return Vectors{markedND(f32, dims, 1), markedND(f32, other, 2)}; },
+                 [](Vectors& v) { return DataVectorUtils::copyIntersection(*v.dst, *v.src); }, false});
+    r.push_back({"replaceValue float32" + shape,
+                 [=] { return Vectors{rasterND<float>(dims, -9999.0f), nullptr}; },
+                 [from = Variant(-9999.0f), to = Variant(0.5f)](Vectors& v) {
+                     return DataVectorUtils::replaceValue(*v.dst, from, to);
+                 },
+                 false});
+    r.push_back({"convertVector float64 into int16" + shape,
+                 [=] { return Vectors{markedND(i16, other, 1), rasterND<double>(dims, -1.0)}; },
+                 [to = Variant(short(-1)), from = Variant(-1.0)](Vectors& v) {
+                     return DataVectorUtils::convertVector(*v.dst, to, *v.src, from);
+                 },
+                 false});
 }
 
 std::vector<Row> rows()
@@ -141,6 +227,13 @@
     // strip), far from square (a new block), elements wider than a tile.
     r.push_back(transposeRow(f32, 300, 300));
     r.push_back(transposeRow(DataType(DataType::kVec3), 70, 70));
+    r.push_back({"transpose float32 300 x 300, not resizeable",
+                 [=] {
+                     Vectors v{marked(f32, 300, 300, 5), nullptr};
+                     v.dst->setResizeable(false);
+                     return v;
+                 },
+                 [](Vectors& v) { return DataVectorUtils::transpose(two(v.dst)); }, false});
     r.push_back(transposeRow(f32, 300, 241));
     r.push_back(transposeRow(DataType(DataType::kUInt8), 241, 300));
     r.push_back(transposeRow(f64, 300, 7));
@@ -185,13 +278,30 @@
                      return DataVectorUtils::convertVector(*v.dst, to, *v.src, from);
                  },
                  false});
+    // The other dimension counts.
+    addRowsND(r, {60000}, {45000});
+    addRowsND(r, {40, 30, 50}, {50, 30, 20});
+    addRowsND(r, {20, 10, 30, 10}, {10, 20, 15, 12});
     return r;
 }
 
 struct Attempt {
     Vectors vectors;
     Snapshot before;
+    // The source before the call, where it is a vector of its own.
+    std::optional<Snapshot> source;
     long status = kSuccess;
+
+    explicit Attempt(Vectors const& v) : vectors(v), before(*v.dst)
+    {
+        if (v.src && v.src != v.dst) source.emplace(*v.src);
+    }
+    void expectSourceUnchanged() const
+    {
+        if (!source) return;
+        Snapshot const now(*vectors.src);
+        EXPECT_TRUE(now == *source) << "the source has " << difference(now, *source);
+    }
 };
 
 }  // namespace
@@ -200,31 +310,40 @@
 {
     for (Row const& row : rows()) {
         SCOPED_TRACE(row.name);
-        Vectors reference = row.setup();
+        auto fresh = [&] {
+            Vectors v = row.setup();
+            // A method set by the caller, which a failed call must keep.
+            v.dst->setCompressionMethod(kCompressionZlib);
+            return v;
+        };
+        Vectors reference = fresh();
         ASSERT_EQ(row.call(reference), kSuccess);
         Snapshot const expected(*reference.dst);
-        std::size_t const w = widthOf(expected.type);
 
         unsigned n = 0;
         auto setup = [&] {
             ++n;
-            Vectors v = row.setup();
-            Snapshot const before(*v.dst);
-            return Attempt{v, before};
+            return Attempt(fresh());
         };
         auto attempt = [&](Attempt& a) { a.status = row.call(a.vectors); };
         auto check = [&](Attempt& a, bool threw) {
+            a.expectSourceUnchanged();
             Snapshot const after(*a.vectors.dst);
             if (!threw && a.status == kSuccess) {
-                EXPECT_TRUE(after == expected) << "success with other bytes";
+                EXPECT_TRUE(after == expected) << "success with " << difference(after, expected);
                 return;
             }
             if (threw)
                 EXPECT_TRUE(row.mayThrow) << "std::bad_alloc left the call";
             else
                 EXPECT_EQ(a.status, kErrOutOfMemory);
-            EXPECT_TRUE(after == a.before) << changedElements(after, a.before, w) << " of "
-                                           << after.bytes.size() / w << " elements changed by a call whose allocation " << n << " failed";
+            EXPECT_TRUE(after == a.before) << "a call whose allocation " << n << " failed left "
+                                           << difference(after, a.before);
+            // The same call on the same vectors, now with memory to be had.
+            EXPECT_EQ(row.call(a.vectors), kSuccess) << "repeated after allocation " << n << " failed";
+            Snapshot const repeated(*a.vectors.dst);
+            EXPECT_TRUE(repeated == expected) << "the repeated call left " << difference(repeated, expected);
+            a.expectSourceUnchanged();
         };
         for (auto extent : {FailingAllocation::kOnlyThat, FailingAllocation::kThatAndLater}) {
             n = 0;
